The WebDAV client tests check contents, metadata and status failures, but they leave the client's own limits and counters untested. No test here sets a short request timeout or a small cap on PROPFIND answers, and none reads the request statistics that the client publishes. A break in any of these would pass unnoticed, although a hung source is what the timeout exists for. The tests should cover a server that stops answering and later recovers, a listing larger than the allowed size, and the sent and failed counts per method, including under concurrent use.

The client takes more settings than a base URL and a password, and it reports more than results and errors. WebDavOptions has request_timeout and max_propfind_bytes, and Stats() returns counters of requests and failures by method together with a latency histogram. The option blocks in SetUp, ConnectionCheck and WrongPasswordIsAStatusFailure set just base_url and password, so every other option stays at its default, and the checks in these places look at results and errors alone.

The gap matters because these features work when something else goes wrong. A timeout that is ignored makes no difference against a healthy server. A cap on the PROPFIND answer is invisible at its default of 32 MiB when the folder holds five entries. A counter that is never increased changes no return value. The tests therefore have to create these conditions deliberately.

First I need a convenient way to build a client that differs in one setting. The three lines that declare a WebDavOptions and fill in base_url and password are written out in SetUp, and the two wrong-password tests repeat them with another password. Two more tests with special limits would make five copies. I put the correct options into a fixture method, options(), and each special client starts from it and overrides one field. The resulting values in the existing tests are the same as before.

I considered giving the shared client_ the tight limits instead, which would save building extra clients. That would make every other test depend on a short timeout and would break the listings under a small cap. Separate clients keep the special conditions inside the tests that need them.

For the counters I add expectCounts, which compares the sent and the failed requests of one method and prints the method's name on a mismatch. The important distinction is what counts as a failure. WebDavStats describes a failure as a transfer that did not complete or a 5xx answer, so a 401 or a 404 counts as sent but not as failed. That is easy to get wrong, because the caller does receive an error in those cases.

The existing tests already produce such answers, so I check the counts there. Take the wrong-password connection check. Today the test constructs a temporary WebDavClient, calls Connect and sees a SourceError with status 401, and the client is gone before anyone could ask it anything. With the new lines the client has a name, the same error is expected, and afterwards the kOther method must show one request sent and none failed.

The same reasoning gives exact numbers for the read test: five successful reads and one for the missing file, so six GETs, zero failures and no PROPFIND at all. In the test with the wrong password, one listing and one read each get a 401, so each method shows one sent and none failed. These figures hold because the client sends one request per call and does not retry, which its header states.

The concurrency test is the natural place to check that the counters lose nothing when threads update them together. Eight threads make 20 reads and 20 listings each, so there must be 160 GETs and 160 PROPFINDs, and the histogram must hold 320 durations. I read them after the loop that joins the threads, because before that point the numbers could still grow.

One new test makes a single call of each kind on the fresh client from SetUp. All counters start at zero. Connect then goes to kOther, Read to kGet, and both ReadDir and Stat to kPropfind, which therefore ends at two, while the histogram counts four requests. I let Stat ask for a plain file so that the spelling of a folder path plays no part in the result.

For the cap I set max_propfind_bytes to 64. A multi-status XML document describing the about folder is far longer than that, so ReadDir must fail, and so must Stat on one file. With the default cap the same listing has five entries, and the test checks this with client_ as a control, so the failure can be attributed to the option. Read of about/cover.jpg must still return all 70000 bytes, because the cap concerns PROPFIND answers and not file contents.

I am careful about what I demand of the oversized answer's error. It must be a SourceError, and it must satisfy neither IsNotExist nor IsUnavailable, because the folder exists and the server was asked. I do not check the operation name or the kind of cause. The names expected elsewhere belong to status failures, and nothing I know promises the same name for this case. Nor do I check whether such a refusal increases the failure counter, since the description of that counter does not settle it.

For the hung server I use ApacheDav's Pause, which freezes its processes while the kernel still accepts connections. The other server class has no such method, so the test returns early for it, as ConnectionCheck already does. With request_timeout at 1000 ms, a read, a listing and a stat should each give up after about one second. Each error must contain a TransportError with timed_out() true and by_deadline() false, because the test thread sets no request deadline. I limit the total wait to 15 seconds. If the option were ignored, the default stall_timeout of 10 seconds would end each call, and the three would take about 30 seconds.

The order of steps in that test matters. The three results are collected first and the server is resumed before any assertion runs, because a failed ASSERT would otherwise leave the test with a frozen server, and stopping it would have to wait for the kill after SIGTERM. After the resume the same client must read the file correctly, which shows that abandoned transfers do not spoil it. The GET counters then show two sent and one failed, and PROPFIND shows two sent and two failed.

The timeout check gets its own helper, expectTimeout, because it is applied to three errors. Like expectSourceError it uses ASSERT for the pointers that it dereferences, so a wrong error type ends the helper rather than crashing the run. The new duration values also call for the chrono header, which I include directly. The cost is about three seconds of waiting in the Apache variant, which I accept because a much shorter timeout could make the read after the resume unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // The WebDAV client against two real servers: Apache httpd with mod_dav and rclone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -70,10 +71,16 @@
       ASSERT_TRUE(rclone_->Start());
       url_ = rclone_->url();
     }
+    client_ = std::make_unique<WebDavClient>(options());
+  }
+
+  // The options that reach the server under test with the right password. A test that needs a
+  // special client starts from these and changes the one field it is about.
+  WebDavOptions options() const {
     WebDavOptions opts;
     opts.base_url = url_;
     opts.password = password_;
-    client_ = std::make_unique<WebDavClient>(opts);
+    return opts;
   }
 
   // Keys the entries by name so that the tests do not depend on the order in which a server lists
@@ -112,16 +119,36 @@
   EXPECT_EQ(http->status(), status);
 }
 
+// Expects a SourceError over a TransportError that says the client's own time bound ran out. No
+// test here sets a request deadline, so the deadline must not be blamed.
+void expectTimeout(const platform::error& err) {
+  auto source = platform::As<SourceError>(err);
+  ASSERT_NE(source, nullptr) << platform::Text(err);
+  auto transport = platform::As<TransportError>(source->cause());
+  ASSERT_NE(transport, nullptr) << platform::Text(err);
+  EXPECT_TRUE(transport->timed_out()) << platform::Text(err);
+  EXPECT_FALSE(transport->by_deadline()) << platform::Text(err);
+  EXPECT_FALSE(IsNotExist(err));
+}
+
+// Expects how many requests of one method a client has sent, and how many of those failed. An
+// answer such as 401 or 404 is an error to the caller but not a failure in these counts.
+void expectCounts(const WebDavStats& stats, WebDavStats::Method method, std::uint64_t sent, std::uint64_t failed) {
+  EXPECT_EQ(stats.requests[method].Value(), sent) << WebDavStats::kMethodNames[method];
+  EXPECT_EQ(stats.failures[method].Value(), failed) << WebDavStats::kMethodNames[method];
+}
+
 TEST_P(WebDavServerTest, ConnectionCheck) {
   EXPECT_EQ(client_->Connect(), nullptr);
   // rclone answers OPTIONS without checking credentials; Apache checks them.
   if (GetParam() != Kind::Apache) return;
-  WebDavOptions wrong;
-  wrong.base_url = url_;
+  WebDavOptions wrong = options();
   wrong.password = "wrong";
-  auto err = WebDavClient(wrong).Connect();
+  WebDavClient client(wrong);
+  auto err = client.Connect();
   // Connect reports the base URL with a slash added, where the other calls report a content path.
   expectSourceError(err, "Connect", url_ + "/", 401);
+  expectCounts(client.Stats(), WebDavStats::kOther, 1, 0);
 }
 
 TEST_P(WebDavServerTest, ReadReturnsWholeFiles) {
@@ -148,6 +175,9 @@
   // Read fails under the name ReadStream, with the path as the caller wrote it.
   expectSourceError(missing.error(), "ReadStream", "about/missing.md", 404);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  // The five files and the missing one: one GET each, and the 404 is no failure of the source.
+  expectCounts(client_->Stats(), WebDavStats::kGet, 6, 0);
+  expectCounts(client_->Stats(), WebDavStats::kPropfind, 0, 0);
 }
 
 TEST_P(WebDavServerTest, ReadDirMapsEntries) {
@@ -226,8 +256,7 @@
 // No Connect comes first: the 401 must surface from the calls themselves, and this holds for both
 // servers.
 TEST_P(WebDavServerTest, WrongPasswordIsAStatusFailure) {
-  WebDavOptions wrong;
-  wrong.base_url = url_;
+  WebDavOptions wrong = options();
   wrong.password = "wrong";
   WebDavClient client(wrong);
   auto list = client.ReadDir("about");
@@ -236,6 +265,9 @@
   auto read = client.Read("about/index.md");
   ASSERT_FALSE(read.has_value());
   expectSourceError(read.error(), "ReadStream", "about/index.md", 401);
+  // Each call was sent once, not tried again, and the server did answer.
+  expectCounts(client.Stats(), WebDavStats::kPropfind, 1, 0);
+  expectCounts(client.Stats(), WebDavStats::kGet, 1, 0);
 }
 
 // Eight threads share one client for 20 rounds of two calls, 320 in all. At the same i,
@@ -258,6 +290,86 @@
   // The count is final only once every thread has been joined.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // 8 threads with 20 reads and 20 listings each; no count may be lost between them.
+  expectCounts(client_->Stats(), WebDavStats::kGet, 160, 0);
+  expectCounts(client_->Stats(), WebDavStats::kPropfind, 160, 0);
+  EXPECT_EQ(client_->Stats().latency.Read().count, 320u);
+}
+
+// One call of each kind on a fresh client. ReadDir and Stat share the PROPFIND count.
+TEST_P(WebDavServerTest, StatsCountRequestsByMethod) {
+  const WebDavStats& stats = client_->Stats();
+  for (auto method : {WebDavStats::kGet, WebDavStats::kPropfind, WebDavStats::kOther}) {
+    expectCounts(stats, method, 0, 0);
+  }
+  EXPECT_EQ(client_->Connect(), nullptr);
+  EXPECT_TRUE(client_->Read("about/index.md").has_value());
+  EXPECT_TRUE(client_->ReadDir("about").has_value());
+  EXPECT_EQ(client_->Stat("about/index.md").err, nullptr);
+  expectCounts(stats, WebDavStats::kOther, 1, 0);
+  expectCounts(stats, WebDavStats::kGet, 1, 0);
+  expectCounts(stats, WebDavStats::kPropfind, 2, 0);
+  EXPECT_EQ(stats.latency.Read().count, 4u);
+}
+
+// 64 bytes hold little more than the XML declaration, so no PROPFIND answer fits.
+TEST_P(WebDavServerTest, OversizedPropfindAnswerFails) {
+  WebDavOptions tight = options();
+  tight.max_propfind_bytes = 64;
+  WebDavClient client(tight);
+  auto list = client.ReadDir("about");
+  ASSERT_FALSE(list.has_value());
+  auto entry = client.Stat("about/index.md");
+  EXPECT_EQ(entry.info, nullptr);
+  // The entries exist and the server was asked, so neither special case may be reported.
+  for (const auto& err : {list.error(), entry.err}) {
+    EXPECT_NE(platform::As<SourceError>(err), nullptr) << platform::Text(err);
+    EXPECT_FALSE(IsNotExist(err)) << platform::Text(err);
+    EXPECT_FALSE(IsUnavailable(err)) << platform::Text(err);
+  }
+  // The limit is on PROPFIND answers; a file of any size can still be read.
+  auto read = client.Read("about/cover.jpg");
+  ASSERT_TRUE(read.has_value()) << platform::Text(read.error());
+  EXPECT_EQ(*read, binary(70000));
+  // The same listing is fine under the default limit.
+  auto usual = client_->ReadDir("about");
+  ASSERT_TRUE(usual.has_value()) << platform::Text(usual.error());
+  EXPECT_EQ(usual->size(), 5u);
+}
+
+TEST_P(WebDavServerTest, HungServerTimesOutAndRecovers) {
+  // Only ApacheDav can be paused.
+  if (GetParam() != Kind::Apache) return;
+  WebDavOptions hasty = options();
+  hasty.request_timeout = std::chrono::milliseconds(1000);
+  WebDavClient client(hasty);
+
+  // Nothing is asserted before Resume, so that a failed check cannot leave the server frozen.
+  apache_->Pause();
+  const auto start = std::chrono::steady_clock::now();
+  auto read = client.Read("about/index.md");
+  auto list = client.ReadDir("about");
+  auto entry = client.Stat("about/index.md");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  apache_->Resume();
+
+  ASSERT_FALSE(read.has_value());
+  expectTimeout(read.error());
+  ASSERT_FALSE(list.has_value());
+  expectTimeout(list.error());
+  EXPECT_EQ(entry.info, nullptr);
+  expectTimeout(entry.err);
+  // Three calls of about a second. Were the option ignored, the stall check would end each one
+  // after 10 seconds at the earliest.
+  EXPECT_TRUE(waited < std::chrono::seconds(15));
+  expectCounts(client.Stats(), WebDavStats::kGet, 1, 1);
+  expectCounts(client.Stats(), WebDavStats::kPropfind, 2, 2);
+
+  // The same client goes on working once the server answers again.
+  auto again = client.Read("about/index.md");
+  ASSERT_TRUE(again.has_value()) << platform::Text(again.error());
+  EXPECT_EQ(*again, "# About\n");
+  expectCounts(client.Stats(), WebDavStats::kGet, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavServerTest, ::testing::Values(Kind::Apache, Kind::Rclone),
